The batch loop in make_archive's main mixes three jobs: splitting COUNT into batches, working out which item goes in which slot, and building each item's key and text. Every item therefore carries two numbers, and the loop is hard to follow. Separate these jobs so that what an item looks like is stated in one place. The archive written and the exit codes must stay the same.

The loop in main steps `first` through COUNT in strides of `Batch`. For each stride it sizes a vector of `TPreparedRecord` to the smaller of `Batch` and `count - first`. An inner loop then walks that vector by the slot number `j`, converts `j` back to `int` and adds `first` to get the item number `i`. The key and the text depend only on `i`; `j` exists just to pick the slot. The key is also assembled inside the argument list of `PrepareRecord`, so the one fact a benchmark reader wants, the shape of a record, is buried in index arithmetic, casts and error handling.

I split this into two helpers in the anonymous namespace. `PrepareItem` takes an item number and makes the record for it, and `WriteItems` stores a half-open range of items with a single `WriteRecords` call. Since `WriteItems` begins with an empty vector, reserves the room and appends one record per item, the item number is the only counter left. `PrepareRecord` is a const member of `TQrex`, so `PrepareItem` can take the archive by const reference, which also shows that preparing stores nothing. I could have extracted only the key and text, but then the `j` to `i` conversion would stay in main, and that is half of the awkwardness.

The batching itself stays in main, next to the comment that explains it, because bounding the memory is a decision about the whole run. I pass the end of a batch as `first + std::min(Batch, count - first)` rather than `std::min(first + Batch, count)`, so computing that bound cannot overflow for a COUNT near the top of `int`. Each batch still gets its own vector, which is released before the next batch begins, so no more prepared records are held at once than today.

Take a COUNT of 100001. Today the first pass sizes the vector to 100000 and covers items 0 to 99999; the second has `first` at 100000, one slot, and `j` 0 gives `i` 100000. With the helpers, the calls cover 0 up to 100000 and then 100000 up to 100001, so the second again holds the single item 100000. Under both, its key is `set100/item100000.txt` and its text is `line 100000 of a small text` with a newline. A COUNT of 0 enters the loop in neither form.

Failures keep their meaning. When `PrepareRecord` answers false, the current batch is dropped without being written and the program returns 1; when `WriteRecords` answers false, it also returns 1. A useful check is to build archives with COUNT at 0, 1, 100000 and 100001 before and after the change and compare them byte for byte. The fixed date 46000.0 passed to `PrepareRecord` should make that comparison meaningful, though I still have to confirm that nothing else in the file depends on the clock.

@@ -16,6 +16,23 @@
 using namespace vx;
 
 namespace {
+
+// Makes item number `i` ready for storing: its key and its one line of text.
+bool PrepareItem(const TQrex& archive, int i, TPreparedRecord& record) {
+    const std::string key = "set" + std::to_string(i / 1000) + "/item" + std::to_string(i) + ".txt";
+    const std::string data = "line " + std::to_string(i) + " of a small text\n";
+    return archive.PrepareRecord(key, data.data(), static_cast<std::int32_t>(data.size()), 2, 46000.0, record);
+}
+
+// Stores the items from `first` up to but not including `end` as one batch.
+bool WriteItems(TQrex& archive, int first, int end) {
+    std::vector<TPreparedRecord> records;
+    records.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        if (!PrepareItem(archive, i, records.emplace_back())) return false;
+    }
+    return archive.WriteRecords(records);
+}
 
 // Writes the table again over itself (it keeps its size), its entries in a
 // fixed random order.
@@ -53,15 +70,7 @@
     // In batches, so that the prepared records never all sit in memory.
     constexpr int Batch = 100000;
     for (int first = 0; first < count; first += Batch) {
-        std::vector<TPreparedRecord> records(static_cast<std::size_t>(std::min(Batch, count - first)));
-        for (std::size_t j = 0; j < records.size(); ++j) {
-            const int i = first + static_cast<int>(j);
-            const std::string data = "line " + std::to_string(i) + " of a small text\n";
-            if (!archive.PrepareRecord("set" + std::to_string(i / 1000) + "/item" + std::to_string(i) + ".txt",
-                                       data.data(), static_cast<std::int32_t>(data.size()), 2, 46000.0, records[j]))
-                return 1;
-        }
-        if (!archive.WriteRecords(records)) return 1;
+        if (!WriteItems(archive, first, first + std::min(Batch, count - first))) return 1;
     }
     return shuffled && !Shuffle(archive) ? 1 : 0;
 }
